The batch tests exercise the swapping way of replacing files, where old files wait under temporary names for the caller, with only one small batch. A batch big enough to be spread over threads, a list of old files carried over several batches, a restrictive file-creation mask, and a deletion list holding a missing path or a folder are not covered in that mode. Cover these cases, and check that each regular old file keeps its content and its own mode until it is deleted. A lost or repeated entry leaves stray files behind or hides one.

write_files_atomic has two ways to put a new file in place. Without a third argument it moves the temporary file over the target and the old file is gone. With a pointer to a list it swaps the two, and the caller receives the temporary names that now hold the old files. The second way hands the caller an obligation, because whatever the list fails to name stays in the folder until some later sweep.

The mask test shows the imbalance plainly. Its only call is write_files_atomic(files, 0640), which passes no list, and it then checks the mode of a and b. Nothing there says what happens to the mode when the target already exists and is swapped. The large batch test ends by expecting exactly 1200 entries with the message that no temporary file stays, so it has nothing to say about old files that are supposed to stay for a while.

The large case matters most. The header documents that a large batch is written and moved by a few threads, and all of them contribute to one list. A list filled from several threads is a classic place for a lost or doubled entry, and a batch of a handful of files probably runs on a single thread and could not reveal it. So I want a swapped batch of the same size as the existing large one, 1200 files.

To recognise each old file I give it its own text. If every old file held the same word, a list that named one path twice and missed another would look right after reading the contents. With the texts old 0, old 2 and so on, the content identifies the file, and I can compare against the exact collection I expect.

I put that comparison in a fixture helper, kept_files, which turns a list of paths into a map from content to mode. A map makes the comparison independent of the order, which is what I need, since the documentation says that the order in which the files change is not kept. The weakness of a map is that equal keys fold together silently, so the helper expects every emplace to insert a fresh key and names the text when it does not. It also checks that each path has the form of a temporary sibling through temp_sibling_writer.

The mode belongs in the map because it separates a real swap from a copy. A swap leaves the old file itself under the temporary name, so its permission bits must be the ones it had before, not the mode asked for the new file. Since the process mask decides what std::ofstream creates, the tests set the old modes with chmod before the batch, so the expected values do not depend on the environment.

Take entry 598 of the large swapped batch. Its old file holds old 598 with mode 0644, and its replacement is new 598 followed by a newline. After the batch the target must read the new text, and the map must hold old 598 with 0644. If a race dropped that path from the list, the map would lack this key, and the listing after remove_files would have 1201 entries instead of 1200.

The counts follow from the setup. Even numbers below 1200 give 600 old files, and entry 600 is sent to a folder that does not exist, so its old file stays where it is and 599 files are swapped. While the old files wait, the folder holds the 1200 names r0 to r1199 plus 599 temporary names, which makes 1799. After the deletion it is back to 1200. Checking both numbers shows that the old files really wait and then really go.

Keeping a failing entry in the middle is deliberate. A failure must not put a path on the list, because there is no old file to delete for it. Erasing old 600 from the expected map states this directly, and reading r600 afterwards shows that its old content is still in place under its own name.

A second gap is a caller that runs several batches with one list. The header says that names are added to the list, so an earlier batch's names must survive a later one. I replace the file a twice: it starts as first with mode 0644, becomes second, and then third. The list must then lead to first with 0644 and second with 0600, while a itself reads third. If the list were cleared at the start of each call, first would be missing and its file would be left behind.

The same small test is a natural place for remove_files. Its contract is that a path that is gone, or that cannot be deleted, is skipped, and that folders are never deleted. I put a missing path and an empty folder in front of the two old files. An early return on the first failure would leave both old files behind, and a deletion that also takes empty folders would remove folder. The final listing of a and folder rules out both. The folder is empty on purpose, since a non-empty one would resist a plain folder removal anyway.

For the mask I extend the existing test instead of writing another. The file c starts with mode 0604 and is swapped while the mask is 077 and the asked mode is 0640. Today the test checks only a and b, both 0640. With the swap, c must also be 0640, and the old file behind it must still be 0604. Both calls have to run before the mask is restored, and the assertions stay after the restoration, so a failed ASSERT cannot leave the changed mask for later tests.

I considered running the existing large test twice, once with a list and once without. The two modes need different expectations about the folder, though: one wants no temporary files at the end and the other wants 599 of them until the deletion. Branches inside one test would make a failure harder to read, so a separate test with its own setup is clearer, at the price of a similar loop.

One condition remains outside these tests: the file system behind the temporary folder must support the exchange, since otherwise the documented behaviour is to move the file and report nothing. The new cases need this support just as the existing swapped test does. The only other needs are the map header and a line in the opening comment, which should now mention the old files that wait for the caller.

@@ -1,7 +1,8 @@
 // test-label: foundation
 // Replacing many files with one flush: each file ends old or new with the asked mode, links
 // at a target are replaced rather than followed, a file that fails keeps its old content and
-// leaves no temporary file, and the others are written all the same.
+// leaves no temporary file, and the others are written all the same. Old files kept for the
+// caller hold their content and their own mode until they are deleted, however large the batch.
 #include "core/shared/file_batch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,19 @@
   std::set<std::string> entries(const std::string& folder) const {
     std::set<std::string> out;
     for (const auto& e : stdfs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+  }
+
+  // The content and the mode of each old file in a list that a swapping batch filled, so that the
+  // list compares as one value whatever its order. Each old file needs a text of its own: a text
+  // met twice means a path listed twice.
+  static std::map<std::string, mode_t> kept_files(const std::vector<std::string>& replaced) {
+    std::map<std::string, mode_t> out;
+    for (const std::string& path : replaced) {
+      EXPECT_TRUE(temp_sibling_writer(stdfs::path(path).filename().string())) << path;
+      const std::string text = read_file(path).value();
+      EXPECT_TRUE(out.emplace(text, batch_mode_of(path)).second) << "listed twice: " << text;
+    }
     return out;
   }
 
@@ -133,6 +148,29 @@
   EXPECT_EQ(read_file(at("pointed")).value(), "untouched");
 }
 
+// One list can collect the old files of several batches, and its deletion passes over the paths
+// that it cannot delete.
+TEST_F(FileBatchTest, OldFilesOfSeveralBatchesCollectInOneList) {
+  put(at("a"), "first");
+  ASSERT_EQ(::chmod(at("a").c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir(at("folder").c_str(), 0700), 0);
+  std::vector<std::string> replaced;
+  for (const char* bytes : {"second", "third"}) {
+    const std::vector<FileReplacement> files{{at("a"), bytes}};
+    const std::vector<Status> results = write_files_atomic(files, 0600, &replaced);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]) << bytes;
+  }
+  EXPECT_EQ(read_file(at("a")).value(), "third");
+  // The old file itself waits, so it has the mode it had as the target.
+  EXPECT_EQ(kept_files(replaced), (std::map<std::string, mode_t>{{"first", 0644}, {"second", 0600}}));
+  // A missing path and an empty folder come first: both are skipped, and the old files after them
+  // are still deleted.
+  replaced.insert(replaced.begin(), {at("gone"), at("folder")});
+  remove_files(replaced);
+  EXPECT_EQ(entries(dir_), (std::set<std::string>{"a", "folder"}));
+}
+
 // A batch large enough to be shared among threads, with one failing file in the middle.
 TEST_F(FileBatchTest, ALargeBatchEndsWithEveryFileWritten) {
   std::vector<FileReplacement> files;
@@ -162,17 +200,63 @@
   EXPECT_EQ(entries(dir_).size(), 1200u) << "no temporary file stays";
 }
 
+// The same size with swaps: the old files of all threads end in one list, which has to name each
+// of them once and no other path.
+TEST_F(FileBatchTest, ALargeSwappedBatchListsEachOldFileOnce) {
+  std::vector<FileReplacement> files;
+  std::map<std::string, mode_t> old_files;
+  for (int i = 0; i < 1200; ++i) {
+    const std::string path = at("r" + std::to_string(i));
+    // Only even numbers have an old file; its text tells it from the others.
+    if (i % 2 == 0) {
+      const std::string text = "old " + std::to_string(i);
+      put(path, text);
+      ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+      old_files.emplace(text, 0644);
+    }
+    files.push_back({path, "new " + std::to_string(i) + "\n"});
+  }
+  // The entry of r600 goes to a missing folder, so r600 stays in place and is not listed.
+  files[600].path = at("missing/r600");
+  old_files.erase("old 600");
+  std::vector<std::string> replaced;
+  const std::vector<Status> results = write_files_atomic(files, 0600, &replaced);
+  ASSERT_EQ(results.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == 600) {
+      EXPECT_FALSE(results[i]);
+      continue;
+    }
+    ASSERT_TRUE(results[i]) << i;
+    EXPECT_EQ(read_file(files[i].path).value(), files[i].bytes);
+  }
+  EXPECT_EQ(kept_files(replaced), old_files);
+  EXPECT_EQ(read_file(at("r600")).value(), "old 600");
+  // r0 to r1199, and the 599 old files that wait.
+  EXPECT_EQ(entries(dir_).size(), 1799u);
+  remove_files(replaced);
+  EXPECT_EQ(entries(dir_).size(), 1200u) << "no old file stays";
+}
+
 TEST_F(FileBatchTest, TakesTheAskedModeWhateverTheMask) {
+  put(at("c"), "old c");
+  ASSERT_EQ(::chmod(at("c").c_str(), 0604), 0);
   // Under mask 077 a file created with 0640 ends as 0600, so the asked mode has to be set
   // explicitly after creation. The mask is put back before the assertions, because a failed ASSERT
   // leaves the test at once.
   const mode_t old_mask = ::umask(077);
   const std::vector<FileReplacement> files{{at("a"), "a"}, {at("b"), "b"}};
   const std::vector<Status> results = write_files_atomic(files, 0640);
+  const std::vector<FileReplacement> swaps{{at("c"), "c"}};
+  std::vector<std::string> replaced;
+  const std::vector<Status> swapped = write_files_atomic(swaps, 0640, &replaced);
   ::umask(old_mask);
-  ASSERT_TRUE(results[0] && results[1]);
+  ASSERT_TRUE(results[0] && results[1] && swapped[0]);
   EXPECT_EQ(batch_mode_of(at("a")), 0640u);
   EXPECT_EQ(batch_mode_of(at("b")), 0640u);
+  // The swap gives the new file the asked mode and leaves the old one its own.
+  EXPECT_EQ(batch_mode_of(at("c")), 0640u);
+  EXPECT_EQ(kept_files(replaced), (std::map<std::string, mode_t>{{"old c", 0604}}));
 }
 
 }  // namespace
